The data rows for paragraph alignment all act on one fixed selection, which covers the second and third paragraphs. No row can move the selection before or between two commands, so the table cannot express a selection made backwards, a caret in another paragraph, or different alignments side by side. Let a row state which paragraphs the selection runs between, in either direction, at any point among its actions. Add menu and toolbar rows that use this, so that the table pins down which paragraphs a command reaches as well as the checks and button states.

The table in `outcomes_data()` describes each case as a list of actions and three expected strings. `outcomes()` writes the text once, runs the actions through `perform()` and compares the result. The selection is set up before the first action, and `perform()` only knows clicks and menu picks, so a row has no means of changing it. The neighbouring expectations `JCCJ` and `JRRJ` show the effect: the middle two paragraphs take the new alignment and the outer two stay justified.

That leaves a gap in what the table proves. An alignment command has two results: the state of the checks and buttons, and the set of paragraphs it changes. The rows vary the first a good deal but hold the second almost constant. A fault that appeared only when the selection runs backwards, or when a second command meets a selection different from the first one's, would not show in these rows.

Writing such a row today would also mislead. `perform()` takes the last character as the alignment letter, and whatever does not start with `click` counts as a menu pick. An action such as `select:4-2` would therefore end in the character 2, which is neither L nor C, and would run the right-hand menu command. The action needs its own branch, ahead of the code that reads the letter.

I add that branch to `perform()` and keep the action a plain string. The obvious alternative is another data column holding the selection, but a column gives one selection per row, and every existing row would have to fill it in. The interesting cases move the selection between two commands, and an action in the list does that without touching the rows already there. Separate test functions would work too, but each would repeat the three comparisons that `outcomes()` makes.

I number paragraphs from 1 instead of giving character positions. A position would force the reader to count through the text, whereas `select:3-4` can be read directly against the four letters of the expected string. Each end is placed one character into its paragraph, at `paragraphStart()` plus 1. This keeps the ends away from a paragraph's first position, where it would be debatable whether a selection that merely stops there touches the paragraph. The rows are not meant to settle that question.

The first number is the anchor and the second the caret, the same order as the parameters of `setSelection()` in `TextArea`. So `select:4-2` is a backward selection, and `select:1-1` puts both ends at one place, which is a caret. No separate action is needed for the caret. If the action does not hold exactly two numbers, `QVERIFY2` fails and names the action, so a mistyped row does not read past the list. The numbers themselves are not checked against the paragraph count, which I accept for a table that has four paragraphs in every row.

The expected values have to follow from behaviour the table already fixes. Take `select:4-2`, `menu:C`, `menu:R`. The picks are the same as in the row that moves the check, so the checks stay at `R` and the buttons at `puu`. Only the paragraphs differ: the selection now runs from the fourth back into the second, which gives `JRRR`. Had the action left the old selection in place, the result would be `JRRJ`, so the row also proves that the selection really moved.

A second example is `menu:C`, `select:1-1`, `menu:R`. The first pick centres the middle paragraphs, and the second reaches only the first paragraph, so the expected string is `RCCJ`. The longest menu row places three carets and picks centre, right and left in turn. It expects `CJRL`, with all three buttons latching but released, and the justified second paragraph shows that no command strays. The row that picks the left item, selects the whole text and picks left again expects `LLLL`, because the first pick only clears the initial check.

The toolbar deserves the same treatment, because a mouse click is a different route to the command. One row clicks right over all four paragraphs and expects `RRRR`. Another realigns only half of a centred selection and expects `JCRR`. The last one presses the left button, moves to a caret in the fourth paragraph and clicks centre. It expects `JLLC` with the buttons at `dup`, since the first click on the plain centre button makes it latching without releasing the left one.

I leave out one tempting case: choosing an item that is checked and whose button is already latching, after moving the selection elsewhere. I would expect it to clear the check and align nothing, but that still has to be confirmed in the command itself before a row asserts it. The comments also need care. The one that treats everything except a click as a menu pick would become false, so it has to speak of the remaining actions, and `outcomes()` should say which selection a row gets when it does not choose one.

@@ -79,13 +79,25 @@
     return states;
 }
 
-// "click:L" clicks a toolbar button with the mouse, "menu:C" picks an item.
+// "click:L" clicks a toolbar button with the mouse, "menu:C" picks an item, and "select:4-2"
+// selects from the fourth paragraph back into the second. Paragraphs count from 1, each end lies
+// one character into its paragraph, and "select:1-1" is a caret.
 void perform(TForm1 &form, const QString &action)
 {
+    if (action.startsWith(QLatin1String("select:"))) {
+        // The anchor comes first, so the order of the two numbers gives the direction.
+        const QStringList ends = action.section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
+        QVERIFY2(ends.size() == 2, qPrintable(action));
+        const auto inside = [&form](const QString &paragraph) {
+            return form.RichE->store().paragraphStart(paragraph.toInt() - 1) + 1;
+        };
+        form.RichE->setSelection(inside(ends.at(0)), inside(ends.at(1)));
+        return;
+    }
     // The last character picks the alignment, so the action must not be empty. A letter other than
     // L or C ends up at the right-hand commands.
     const QChar which = action.back();
-    // Anything that does not start with "click" counts as a menu pick.
+    // Any other action that does not start with "click" counts as a menu pick.
     const bool click = action.startsWith(QLatin1String("click"));
     if (which == QLatin1Char('L'))
         click ? QTest::mouseClick(form.ToolButton8, Qt::LeftButton) : form.esquerda1->trigger();
@@ -126,7 +138,8 @@
 }
 
 // The four columns are the actions to perform in order, then the expected results of checksOf(),
-// buttonsOf() and paragraphsOf() after the last action.
+// buttonsOf() and paragraphsOf() after the last action. A "select" action changes no check, button
+// or alignment itself; it decides which paragraphs the commands after it reach.
 void TestAlign::outcomes_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -161,6 +174,28 @@
     QTest::newRow("menu on another item moves the check") << QStringList{"menu:C", "menu:R"} << "R"
                                                           << "puu"
                                                           << "JRRJ";
+
+    // The menu command on other selections. The anchor is in the fourth paragraph here and the
+    // caret in the second, and the selection must outlast the first pick.
+    QTest::newRow("menu over a selection made backwards")
+        << QStringList{"select:4-2", "menu:C", "menu:R"} << "R"
+        << "puu"
+        << "JRRR";
+    QTest::newRow("menu at a caret leaves the earlier selection's paragraphs")
+        << QStringList{"menu:C", "select:1-1", "menu:R"} << "R"
+        << "puu"
+        << "RCCJ";
+    // The first pick only clears the initial check, so the second alone aligns, and it does so
+    // over the selection of its own time.
+    QTest::newRow("menu twice on the start item, whole text selected between")
+        << QStringList{"menu:L", "select:1-4", "menu:L"} << "L"
+        << "upp"
+        << "LLLL";
+    QTest::newRow("menu sets three alignments side by side")
+        << QStringList{"select:1-1", "menu:C", "select:3-3", "menu:R", "select:4-4", "menu:L"}
+        << "L"
+        << "uuu"
+        << "CJRL";
 
     // The toolbar click.
     QTest::newRow("click unchecked, plain") << QStringList{"click:C"} << "C"
@@ -194,6 +229,20 @@
         << QStringList{"click:R", "click:R", "click:R", "click:R"} << "-"
         << "ppd"
         << "JRRJ";
+
+    // The toolbar click on other selections.
+    QTest::newRow("click over the whole text") << QStringList{"select:1-4", "click:R"} << "R"
+                                               << "ppu"
+                                               << "RRRR";
+    // The third paragraph is centred first and then right-aligned, the second stays centred.
+    QTest::newRow("click over part of the aligned paragraphs")
+        << QStringList{"menu:C", "select:3-4", "click:R"} << "R"
+        << "puu"
+        << "JCRR";
+    QTest::newRow("click at a caret, other stays pressed")
+        << QStringList{"click:L", "click:L", "select:4-4", "click:C"} << "C"
+        << "dup"
+        << "JLLC";
 }
 
 void TestAlign::outcomes()
@@ -202,6 +251,8 @@
     QFETCH(QString, checks);
     QFETCH(QString, buttons);
     QFETCH(QString, paragraphs);
+    // Until a row selects something itself, its commands work on the selection made here, from the
+    // second paragraph into the third.
     writeText(*form);
     for (const QString &action : actions)
         perform(*form, action);
